The worker scenarios do not cover a hired worker disappearing while a colleague is still around. The scenario that destroys a worker ends with nobody left, so it cannot show whether the work goes on. Please add scenarios with two workers for two cases. In the first, the worker that has claimed a pile is lost on its way to it. In the second, a worker is lost while it carries goods to the counter. In both cases the remaining worker should serve the counter. The shared venue setup should support this, whichever of the two takes the pile.

The gap is in what happens after a worker is lost. The existing scenario for that ends with `EXPECT_TRUE(venue.Workers().empty())`, so after the destruction nobody remains to do anything. It can show what becomes of the carried items, but it cannot show that the venue keeps working. In play, several workers are hired at once, and losing one must not leave a pile that the others can no longer use.

The riskiest moment is before any goods change hands. `BatchWorkerSource` allows one worker at a time to hold its lock, and it stores that worker as a handle. `Locked()` asks whether the handle is alive, so the lock should lapse when its holder is destroyed, even if no one calls `Release()`. If a later change stored a plain flag instead, a lost worker could block the pile for good, and a scenario with only one worker would have nobody to notice it.

`LoadedWorker()` stands in the way of the second case. It takes `Workers().at(0)` and then waits for that particular worker to be in the delivering state with three items. This is fine with a single worker. With two, either of them may win the lock on West, and the helper can end up watching the wrong one.

A concrete case shows the difference. Suppose the list holds workers A and B in that order, and B leaves West with the three buns. Today the helper watches A, whose stack count is 0, so the condition stays false until the wait runs out, and the expectation fails with "the worker never came away with the buns". If the helper checks each hired worker on every test of the condition, it skips A, finds B delivering with a count of 3, and returns B. With one worker there is only one candidate, so the existing callers get the same worker as before.

I considered assuming that the first worker always wins, since both are hired at the same spot. That would tie the scenarios to update order and to the order of the set, neither of which is what they are about. Searching for the worker that meets both conditions says what the helper means. I keep both the delivering state and the count of 3 in the check, because the state alone does not prove that the whole pile was taken. `at(0)` stays as the starting value, so an empty venue still throws, and a failed wait still has a valid worker to return.

Two small additions to the venue keep the scenarios short. One sets the level of the hiring node and runs two frames, which is exactly what the two-worker sharing scenario does by hand at the moment, so that scenario can use it too. I leave its `ASSERT_EQ` on the number of workers in the test body, because an `ASSERT` inside a helper returns only from the helper and would let the test carry on. The other addition returns the worker of a pair that is not the given one. It has to be called before the destruction, while both are still in the list.

For the worker lost on its way, I wait until West is locked, take the holder from `CurrentWorker()`, and require that its stack is still empty. Then I destroy it and run one frame. `World::Destroy` takes effect at the end of the frame, after the updates, so the other worker has had no chance to claim the freed pile within that frame. `Locked()` must therefore be false at that point. After that I wait for the other worker to hold the lock, and then for the counter to reach 3 with West at 0. All three buns have to arrive, because the lost worker took none.

For the worker lost with goods in hand, the numbers separate the two loads. The lost worker carries three buns, and one frame after its destruction the counter must still show 0. I then put two new buns on West and wait for the counter to show 2 and the pile to show 0. Using a different amount for the second load makes it plain which goods arrived. The return of the carried buns to their pool is a separate matter, so I do not repeat it here.

References to the destroyed worker need some care. The world frees a destroyed object's memory once the frame ends, so neither scenario may touch the lost worker after that frame. The survivor's reference stays valid, since nothing destroys that worker. I also require that exactly one worker remains after the loss, so that a replacement hired in the meantime cannot quietly do the survivor's work.

These scenarios should pin down the outcome and not the route. The survivor probably idles near the chill point when the work appears, but where it stands and how soon it sets out are not the subject. I therefore wait on conditions and allow up to 30 seconds for the deliveries, so only a pile that is not served in time makes the waits fail.

@@ -79,6 +79,11 @@
     for (int i = 0; i < amount; ++i) pile.Spawn(pile.AnchorTf());
     return pile;
   }
+  // Brings the number of workers up to `count`; the second frame runs their starts.
+  void Hire(int count) {
+    Node("assets/hire.json").SetLevel(count, false);
+    Frames(2);
+  }
   progression::ProgressionNode& Node(const char* file) {
     // The node is the shared asset, so a level set through this reference is seen by whatever else
     // in the venue uses it. The file must name a loaded asset, as the result is dereferenced at
@@ -94,21 +99,28 @@
     return core::pooling::PrefabPool<ModelStackable>::Instance(Bun().prefab).ReadyCount();
   }
 
-  // The first worker, on its way to the counter with the three buns of West.
+  // Whichever worker took the three buns of West, on its way to the counter with them.
   ModelStackWorker& LoadedWorker() {
     // Three buns to fetch and ten free places at the counter give the worker both a source and a
     // target.
     Fill("West", 6, 3);
     Fill("Counter", 10, 0);
+    // Any of the hired may get the pile; the first only stands in until one comes away with it.
     // at() throws when nobody has been hired, instead of reading past the end.
-    ModelStackWorker& worker = *Workers().at(0);
+    ModelStackWorker* carrier = Workers().at(0);
     // Both conditions matter: the state shows that collecting is over, and the count that the
     // whole pile was taken.
-    const bool loaded =
-        RunUntil([&] { return Delivering(worker) != nullptr && worker.Stack()->Count() == 3; });
+    const bool loaded = RunUntil([&] {
+      for (ModelStackWorker* worker : Workers()) {
+        if (Delivering(*worker) == nullptr || worker->Stack()->Count() != 3) continue;
+        carrier = worker;
+        return true;
+      }
+      return false;
+    });
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(loaded) << "the worker never came away with the buns";
-    return worker;
+    return *carrier;
   }
 
   std::vector<ModelStackWorker*> Workers() const {
@@ -118,6 +130,11 @@
     for (const auto& handle : ModelStackWorker::Set().List()) found.push_back(handle.Get());
     return found;
   }
+  // Of two hired workers, the one that is not `worker`; ask while both are still there.
+  ModelStackWorker& OtherThan(const ModelStackWorker& worker) const {
+    const std::vector<ModelStackWorker*> hired = Workers();
+    return *hired.at(hired.at(0) == &worker ? 1 : 0);
+  }
   static SWorkerCollect* Collecting(ModelStackWorker& worker) {
     // Null when the worker is in another state. The state belongs to the worker's machine, so
     // fetch it again after running frames.
@@ -146,8 +163,7 @@
   ExpectWorkersVenueLoaded(venue);
   // The second worker is hired before any goods are put down, so both are free when the buns
   // appear.
-  venue.Node("assets/hire.json").SetLevel(2, false);
-  venue.Frames(2);
+  venue.Hire(2);
   ASSERT_EQ(venue.Workers().size(), 2u);
   ModelStackableBatch& west = venue.Fill("West", 6, 2);
   ModelStackableBatch& counter = venue.Fill("Counter", 10, 0);
@@ -406,6 +422,29 @@
   EXPECT_EQ(east.Amount.Value(), 0);
 }
 
+TEST(WorkersScenarioTest, AWorkerLostOnItsWayLeavesThePileToTheOther) {
+  WorkersVenue venue;
+  ExpectWorkersVenueLoaded(venue);
+  venue.Hire(2);
+  ASSERT_EQ(venue.Workers().size(), 2u);
+  ModelStackableBatch& west = venue.Fill("West", 6, 3);
+  ModelStackableBatch& counter = venue.Fill("Counter", 10, 0);
+  auto& source = venue.Get<BatchWorkerSource>("West");
+  ASSERT_TRUE(venue.RunUntil([&] { return source.Locked(); }));
+  ModelStackWorker& lost = *source.CurrentWorker();
+  ModelStackWorker& other = venue.OtherThan(lost);
+  ASSERT_EQ(lost.Stack()->Count(), 0) << "still on its way";
+  venue.world->Destroy(lost.Owner());
+  venue.Frames(1);
+  ASSERT_EQ(venue.Workers().size(), 1u);
+  // The worker goes after the frame's updates, so the other one has not claimed the pile yet.
+  EXPECT_FALSE(source.Locked()) << "the lock goes with its worker";
+  ASSERT_TRUE(venue.RunUntil([&] { return source.CurrentWorker() == &other; }));
+  ASSERT_TRUE(venue.RunUntil([&] { return counter.Amount.Value() == 3; }, 30.0f))
+      << "the other worker took the whole pile to the counter";
+  EXPECT_EQ(west.Amount.Value(), 0);
+}
+
 TEST(WorkersScenarioTest, ADestroyedTargetIsForgottenAndTheGoodsRecycled) {
   WorkersVenue venue;
   ExpectWorkersVenueLoaded(venue);
@@ -441,5 +480,24 @@
   EXPECT_TRUE(venue.Workers().empty());
 }
 
+TEST(WorkersScenarioTest, TheOtherWorkerServesTheCounterAfterALoadedOneIsLost) {
+  WorkersVenue venue;
+  ExpectWorkersVenueLoaded(venue);
+  venue.Hire(2);
+  ASSERT_EQ(venue.Workers().size(), 2u);
+  ModelStackWorker& lost = venue.LoadedWorker();
+  EXPECT_EQ(venue.OtherThan(lost).Stack()->Count(), 0);
+  venue.world->Destroy(lost.Owner());
+  venue.Frames(1);
+  ASSERT_EQ(venue.Workers().size(), 1u);
+  ModelStackableBatch& counter = venue.Pile("Counter");
+  EXPECT_EQ(counter.Amount.Value(), 0) << "the three carried buns never arrived";
+  // Two buns and not three, so that the second load cannot be taken for the first.
+  ModelStackableBatch& west = venue.Fill("West", 6, 2);
+  ASSERT_TRUE(venue.RunUntil([&] { return counter.Amount.Value() == 2; }, 30.0f))
+      << "the remaining worker carries on";
+  EXPECT_EQ(west.Amount.Value(), 0);
+}
+
 }  // namespace
 }  // namespace modules::stacking
